The test of the real beep does not reliably measure what it claims to. It says the tone must be a 440 Hz square wave of 200 ms, but it treats the WAV file as 16-bit mono whatever the file itself declares. A correct stereo tone would therefore fail, with half the pitch and twice the length. The shape of the wave is not checked, so a sawtooth of the right pitch would pass. We want the measurement to be right for 8-, 16- and 32-bit files with one or two channels, a non-square tone to fail, and the measurement itself to be tested on known waves.

The final test plays SpeakerBeep(440, 200) and reads back the WAV file that the sound system writes. Its comment promises a 440 Hz square wave of 200 ms. The Python script that measures the file returns a frequency and a length, and the test compares only those two numbers. So there are two faults in one place: the two numbers depend on an assumption about the file, and the word "square" is not backed by any check.

The first fault lies in how the script uses the WAV header. It takes getframerate and getnframes from the file, but then decodes all bytes as '<i2' and treats each value as one moment in time. The header also holds the channel count and the sample width, and neither is consulted. The existing comment admits that the length presumes 16-bit mono, but a file with another layout gives wrong numbers instead of a message about the layout.

A stereo file shows the effect. Take 200 ms of a 440 Hz square wave at 48000 frames per second, 16-bit, with the same samples in both channels. That is 9600 frames but 19200 values. The present script divides 19200 by 48000 and reports 400.0 ms. The distance between the first and last rise also doubles, so it reports about 220 Hz. Both expectations fail although the tone is right. Once the channels are separated, the same file gives about 440 Hz and 200.0 ms.

The second fault runs the other way, because a wrong tone passes. A mono sawtooth that falls from peak to negative peak in each period also changes from negative to non-negative once per period. The present script reports about 440 Hz and 200.0 ms for it, and both checks accept it. Speaker.h states that the tone is a square wave, so a change of waveform is a change of documented behaviour that this test ought to notice.

For the layout, I let the file describe itself. The sample width selects the numpy type for one, two or four bytes, and the channel count is used to reshape the values into frames. From there on, one value stands for one frame, so the frequency and length formulas hold without any assumption. Samples of one byte are unsigned in WAV files, so 128 has to be subtracted before looking for sign changes; otherwise there are no negative values at all.

The alternative is to assert that the file is 16-bit mono and leave the arithmetic alone. That is shorter, but it would make the test demand a layout that the public interface does not promise. The header speaks of a square wave on the default output and says nothing about channels or width. The test should judge the tone, not the way it is stored, so I prefer to decode the layouts.

Two further numbers describe the shape. Flatness is the mean absolute level divided by the peak. It is 1 for a square wave, about 0.64 for a sine and 0.5 for a sawtooth. That alone would also accept a narrow pulse, which is just as flat, so HighShare gives the part of the time spent at non-negative samples. A pulse that is high for a quarter of its period has a flatness of 1 but a HighShare of 0.25, whereas a square wave has 0.5.

Both shape numbers are taken from the first rise to the last, so they cover whole periods. This matches the way the frequency is already determined and keeps partial waves, or silence before and after the tone, from pulling the values down. I convert the samples to floating point first, because the absolute value of the lowest 16-bit integer does not fit into a 16-bit integer.

The limits for the real beep should be clear without being brittle. I ask for a flatness above 0.9, which is well away from the sine's 0.64 yet leaves room for short ramps at the ends. For the share I allow 0.05 on either side of 0.5, because half a period need not be a whole number of samples. The existing tolerances of 2 Hz and 20 ms stay as they are, so no present check becomes weaker.

A more capable measurement needs a test of its own, or a mistake in it would look like a mistake in the speaker. I therefore write small WAV files with known content and measure them: a square wave in 16-bit mono, 16-bit stereo, 8-bit mono and 32-bit mono, which must all give the same result, and then a sawtooth and a quarter pulse, which must give different shape numbers. The stereo case is the one that pins the original fault, and the sawtooth and pulse cases show that the shape numbers really tell waves apart.

The generated waves make the expected values easy to derive. At 48000 frames per second, a period of 440 Hz takes a little over 109 frames, and integer arithmetic gives the phase of each frame without accumulated error. The first and last rise each fall on a whole frame, so the frequency is off by at most about 0.05 Hz over 86 periods. A tolerance of 0.5 Hz is therefore comfortable. The length is exactly 9600 frames, so 0.1 ms is enough there.

Since two tests now measure files, the script moves into a helper, MeasureWave, that both share. It uses fatal assertions, so it returns void and fills a WaveShape, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The search for python3 and numpy moves as well. GTEST_SKIP inside a helper would leave only the helper, so the helper returns the reason as text and each test skips by itself with the same messages as before.

Some inputs still end in a failure, and they should. A file with no rise makes the script raise an index error, and a file with a single rise makes it divide by zero. In both cases the exit code is not 0 and the error output appears in the assertion. A sample width of three bytes is not in the type table and fails the same way, instead of being misread. In a stereo file only the first channel is judged, because nothing in the interface says how a tone is spread over channels.

The new test needs neither the sound system nor real playing time, so I place it before the tests that take real time. The comment at the top of the file says that the final test needs ALSA and Python, and it has to change because Python is now needed in another test too. I also include cstdio directly, since the helper relies on sscanf. Nothing in the speaker itself changes; if its tone were not square after all, the final test would now say so.

@@ -3,11 +3,13 @@
  * turns note names into frequencies and hands each step to a callback; the playing functions pass
  * their steps on to a sink if one is set. RecordedSpeaker installs such a sink, which lets presets
  * and song files be compared as lists of tone and duration. The last two tests set no sink, so
- * they take real time, and the final one also needs ALSA and Python.
+ * they take real time. The final one also needs ALSA, and the tests that measure WAV files need
+ * Python with numpy.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "foundation/system/Speaker.h"
@@ -38,6 +40,76 @@
   Steps Result;
   ParseMelody(Text, Song, [&](const TMelodyStep& Step) { Result.push_back(Step); });
   return Result;
+}
+
+// The first channel of a WAV file. Flatness is the mean absolute level divided by the peak: 1 for
+// a square wave, about 0.64 for a sine, 0.5 for a sawtooth. HighShare is the part of the time
+// spent at non-negative samples.
+struct WaveShape {
+  double Hertz = 0, MSecs = 0, Flatness = 0, HighShare = 0;
+};
+
+// Says what MeasureWave lacks on this machine; empty if it can run.
+std::string MissingForMeasureWave() {
+  if (!fs::exists("/usr/bin/python3")) return "python3 is not installed";
+  if (vindral::testing::RunProcess({"/usr/bin/python3", "-c", "import numpy"}).ExitCode != 0)
+    return "numpy is not installed";
+  return {};
+}
+
+// Counts the changes from negative to non-negative samples. The periods between the first and
+// last change, divided by the time between them, give the frequency, so partial waves at the
+// ends do not matter; the shape is taken from the same stretch. Channels and sample width come
+// from the file's header; samples of one byte are unsigned.
+void MeasureWave(const fs::path& Wav, WaveShape& Shape) {
+  const char* Script = R"(
+import sys, wave, numpy
+w = wave.open(sys.argv[1])
+rate, width = w.getframerate(), w.getsampwidth()
+a = numpy.frombuffer(w.readframes(w.getnframes()), dtype={1: 'u1', 2: '<i2', 4: '<i4'}[width])
+a = a.reshape(-1, w.getnchannels())[:, 0].astype('f8')
+if width == 1:
+    a -= 128
+rises = numpy.nonzero((a[:-1] < 0) & (a[1:] >= 0))[0]
+tone = a[rises[0] + 1:rises[-1] + 1]
+print('%.2f %.1f' % (rate * (len(rises) - 1) / len(tone), 1000.0 * len(a) / rate))
+print('%.3f %.3f' % (abs(tone).mean() / abs(tone).max(), (tone >= 0).mean()))
+)";
+  const auto Result = vindral::testing::RunProcess({"/usr/bin/python3", "-c", Script, Wav.string()});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+  ASSERT_EQ(std::sscanf(Result.Output.c_str(), "%lf %lf %lf %lf", &Shape.Hertz, &Shape.MSecs, &Shape.Flatness,
+                        &Shape.HighShare),
+            4)
+      << Result.Output;
+}
+
+// Writes 200 ms of a 440 Hz wave, the same in every channel. Level gives the sample from -1 to 1
+// for a phase from 0 to 1; Width is the size of a sample in bytes.
+void WriteWave(const fs::path& Wav, uint32_t Channels, uint32_t Width, double (*Level)(double Phase)) {
+  const uint32_t Rate = 48000, Frames = Rate / 5, Size = Frames * Channels * Width;
+  const double Peak = Width == 1 ? 100 : Width == 2 ? 20000 : 1e9;
+  std::string Bytes;
+  const auto Put = [&Bytes](uint32_t Value, uint32_t Count) {
+    for (uint32_t I = 0; I < Count; ++I) Bytes += static_cast<char>((Value >> (8 * I)) & 0xFF);
+  };
+  Bytes += "RIFF";
+  Put(36 + Size, 4);
+  Bytes += "WAVEfmt ";
+  Put(16, 4);
+  Put(1, 2);  // PCM
+  Put(Channels, 2);
+  Put(Rate, 4);
+  Put(Rate * Channels * Width, 4);
+  Put(Channels * Width, 2);
+  Put(8 * Width, 2);
+  Bytes += "data";
+  Put(Size, 4);
+  for (uint32_t I = 0; I < Frames; ++I) {
+    const double Phase = static_cast<double>(I * 440 % Rate) / Rate;
+    const int32_t Sample = static_cast<int32_t>(Level(Phase) * Peak) + (Width == 1 ? 128 : 0);
+    for (uint32_t Channel = 0; Channel < Channels; ++Channel) Put(static_cast<uint32_t>(Sample), Width);
+  }
+  WriteFileBytes(Wav, Bytes);
 }
 
 }  // namespace
@@ -156,6 +228,36 @@
   EXPECT_EQ(Speaker.Played, (Steps{{1, 0}}));
 }
 
+// Checks the measurement that the beep test relies on: the sample layout must not change the
+// result, and waves that are not square must be told apart.
+TEST(Speaker, WaveMeasurementKnowsLayoutAndShape) {
+  if (const std::string Missing = MissingForMeasureWave(); !Missing.empty()) GTEST_SKIP() << Missing;
+  const auto Square = [](double Phase) { return Phase < 0.5 ? 1.0 : -1.0; };
+  const auto Pulse = [](double Phase) { return Phase < 0.25 ? 1.0 : -1.0; };
+  const auto Sawtooth = [](double Phase) { return 1.0 - 2.0 * Phase; };
+  struct Case {
+    const char* Name;
+    uint32_t Channels, Width;
+    double (*Level)(double Phase);
+    double Flatness, HighShare;
+  } Cases[] = {
+      {"16-bit mono", 1, 2, Square, 1.0, 0.5},  {"16-bit stereo", 2, 2, Square, 1.0, 0.5},
+      {"8-bit mono", 1, 1, Square, 1.0, 0.5},   {"32-bit mono", 1, 4, Square, 1.0, 0.5},
+      {"sawtooth", 1, 2, Sawtooth, 0.5, 0.5},   {"quarter pulse", 1, 2, Pulse, 1.0, 0.25},
+  };
+  const fs::path Wav = TestFolder() / "wave.wav";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteWave(Wav, C.Channels, C.Width, C.Level);
+    WaveShape Shape;
+    ASSERT_NO_FATAL_FAILURE(MeasureWave(Wav, Shape));
+    EXPECT_NEAR(Shape.Hertz, 440.0, 0.5);
+    EXPECT_NEAR(Shape.MSecs, 200.0, 0.1);
+    EXPECT_NEAR(Shape.Flatness, C.Flatness, 0.02);
+    EXPECT_NEAR(Shape.HighShare, C.HighShare, 0.02);
+  }
+}
+
 TEST(Speaker, PausesAndSilentTonesStillTakeTheirTime) {
   // Both tones are silent, but the call must still block for the whole duration. The upper bound
   // is loose to allow for a busy machine.
@@ -171,9 +273,7 @@
 // The sound system's file output takes the place of a sound card: the tone
 // must be a 440 Hz square wave of 200 ms in the written WAV file.
 TEST(Speaker, BeepWritesTheToneToTheSoundDevice) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
-  if (vindral::testing::RunProcess({"/usr/bin/python3", "-c", "import numpy"}).ExitCode != 0)
-    GTEST_SKIP() << "numpy is not installed";
+  if (const std::string Missing = MissingForMeasureWave(); !Missing.empty()) GTEST_SKIP() << Missing;
   if (!fs::exists("/usr/share/alsa/alsa.conf")) GTEST_SKIP() << "the sound system's configuration is not installed";
   const fs::path Wav = TestFolder() / "beep.wav";
   const char* Home = std::getenv("HOME");
@@ -187,22 +287,12 @@
   SpeakerBeep(440, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(200));
   ASSERT_TRUE(fs::exists(Wav)) << "no sound device output was written";
-  // Counts the changes from negative to non-negative samples. The periods between the first and
-  // last change, divided by the time between them, give the frequency, so partial waves at the
-  // ends do not matter; 200 ms at 440 Hz hold 88 periods. The length is samples divided by rate,
-  // which presumes 16-bit mono.
-  const char* Measure = R"(
-import sys, wave, numpy
-w = wave.open(sys.argv[1])
-rate = w.getframerate()
-a = numpy.frombuffer(w.readframes(w.getnframes()), dtype='<i2')
-rises = numpy.nonzero((a[:-1] < 0) & (a[1:] >= 0))[0]
-print('%.2f %.1f' % (rate * (len(rises) - 1) / (rises[-1] - rises[0]), 1000.0 * len(a) / rate))
-)";
-  const auto Result = vindral::testing::RunProcess({"/usr/bin/python3", "-c", Measure, Wav.string()});
-  ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
-  double Hertz = 0, MSecs = 0;
-  ASSERT_EQ(std::sscanf(Result.Output.c_str(), "%lf %lf", &Hertz, &MSecs), 2) << Result.Output;
-  EXPECT_NEAR(Hertz, 440.0, 2.0);
-  EXPECT_NEAR(MSecs, 200.0, 20.0);
-}
+  // 200 ms at 440 Hz hold 88 periods.
+  WaveShape Shape;
+  ASSERT_NO_FATAL_FAILURE(MeasureWave(Wav, Shape));
+  EXPECT_NEAR(Shape.Hertz, 440.0, 2.0);
+  EXPECT_NEAR(Shape.MSecs, 200.0, 20.0);
+  // A square wave stays at its peak level and is high for half of each period.
+  EXPECT_GT(Shape.Flatness, 0.9);
+  EXPECT_NEAR(Shape.HighShare, 0.5, 0.05);
+}
